The pass layout test says in its name that chunks come in order per thread, but it only counts how often each unit is covered. A layout that shuffled a thread's chunks would still pass, and when a count is wrong the failure does not say which unit it belongs to. Please make the test hold the layout to its documented chunk order. Also cover awkward shapes (no units, fewer rows than threads, uneven shares), the size at which a pass is shared, and passes actually run through the layout or over a whole buffer of samples.

The test ChunksCoverEveryUnitOfEveryPlaneOnceAndInOrderPerThread makes two promises, and its body keeps only the first. It builds a PassLayout, increments a slot of covered for each unit that a chunk claims, and finally asserts that every slot is 1. A sum of increments does not depend on the order in which they happen, so nothing in that check can notice the order of the chunks.

The order matters to the rest of the library. The header for PassLayout says that chunk (t * planes + p) * Pieces() + k is piece k of thread t's share of plane p, and that each thread gets the same memory in every pass over the same image. If that numbering were wrong, results could still be right while threads worked on each other's memory. That is a slowdown that a coverage count never reports.

Take the shape of 1 << 20 units, 3 planes and 1 sample per unit, with the team of four. Each thread's share is 262144 units, a chunk holds 65536 samples, and so there are 4 pieces per share. Chunks 0 to 3 should be the units from 0 to 65536, then to 131072, 196608 and 262144, all in plane 0. If Units returned these four ranges in reverse, each slot of covered would still end at 1 and the present test would pass. A check that each range begins where the previous one ended fails at chunk 0, because that chunk would begin at 196608 instead of 0.

I therefore walk the chunks a second time in the documented nesting: threads, then planes, then pieces, with one running chunk number. Within a thread's part of a plane, the first range has to begin at the start of that part, each following range has to begin at the previous end, and the last has to finish at the end of the part. Plane(chunk) must match the plane of the loop, and the running number must equal Chunks() at the end. The expected part comes from PartOf, computed once per thread outside the plane loop, so the walk also establishes that a thread owns the same band in every plane.

I considered replacing the coverage count with this walk, since contiguous pieces that fill contiguous shares imply coverage. I keep both. The count makes no assumption about numbering and uses nothing from PartOf, whereas the walk relies on PartOf, which the layout itself uses. If PartOf were wrong, the walk could agree with the layout's mistake, but the count would not.

The layout also takes a minimum number of units per chunk, which the test passes as 64 but never checks. The rule only binds when a share is cut into several pieces, because a share too small to cut stays as one chunk of whatever size it has. So the walk requires at least kMinUnitsPerChunk units only if Pieces() is above 1. For 4000 rows of 6000 samples, 65536 samples correspond to 11 rows, the minimum raises that to 64, and a share of 1000 rows yields 15 pieces of 66 or 67 rows. The bound holds there, and it would fail if the minimum were ignored.

The four present shapes all behave well: in the three that the team shares, the units divide evenly by four. I want three more. The first has 0 units in 3 planes, which stays on one thread and gives three empty chunks. The second has 3 rows of 20000 samples, which is large enough to share although there are fewer rows than threads. Its four chunks are the ranges 0 to 0, 0 to 1, 1 to 2 and 2 to 3, so one thread legitimately receives an empty range. The third has 1000003 units in 2 planes, where the shares differ in length and each is cut into 3 pieces.

With seven shapes, and more than one test that needs them, the inline std::make_tuple list becomes awkward. I move the shapes to a small aggregate array, kPassShapes, which still works with the structured binding in the loop head. The fields remain int, so the existing casts in the body stay meaningful. Because a failure inside a loop over shapes is useless without the shape, each iteration also carries a SCOPED_TRACE that gives units, planes and samples per unit.

The final check has a similar reporting problem. ASSERT_EQ(c, 1) inside a loop over values reports that some count was 0 or 2, but not where it was. RunCountedPasses already reports the chunk index because it loops by index. I would rather have one helper, EachIsOne, that returns an AssertionResult naming the first wrong index and its count, and use it in both places. It is a template because covered holds plain ints and runs holds atomics, and both convert to int on reading. RunCountedPasses demands exactly what it does today. Only its failure text is worded differently, and that text still gives the pass and the index.

Arithmetic on ranges is only half of what an image operation relies on, because passes go through PassLayout::Run. That function has two branches: a plain loop when the layout has one thread, and ThreadTeam::Run otherwise. Running every shape through it and counting each chunk exercises both, since the 7-unit shape and the empty one take the loop and the others go to the team.

The single-thread branch deserves its own test, because its point is that a small pass never touches the team. SampleLayout(100, 3) has 300 samples, so it must run chunks 0, 1 and 2 in that order on the calling thread. The body records a chunk only if it runs on the caller's thread. If a worker did run one, the recorded list would come out short and the comparison would fail, without two threads pushing to the same vector.

The boundary between the branches is kParallelThreshold, and the header compares with >=. One sample below it must give one thread, and exactly that many must give the whole team. The samples are also counted over all planes and all samples of a unit, so an eighth of the threshold in units with 2 planes and 4 samples per unit reaches it, while the same units in 1 plane reach only half. I express these cases through the constant instead of 32768, so that tuning the threshold does not break the test as long as it remains a multiple of 8.

ForEachChunk turns plane and range into an offset in the buffer, and an error there would corrupt images even with a correct layout. I test it with plane sizes 0, 1, 10000 and 600001 in 3 planes. The 10000 case has 30000 samples and stays on the caller, while the 600001 case is shared, with 2 pieces per share and 24 chunks. Every sample must be covered once, every chunk number must come up once, and no chunk may cross from one plane into the next.

That body runs on several threads, where an ASSERT would only return from the lambda. It therefore counts strays in an atomic, including any chunk number or range beyond the vectors, and the test thread examines the totals afterwards. The out-of-range check comes first and returns, which keeps a faulty layout from writing past covered. It also ensures that the division by planeSize happens only if planeSize is above 0, because an in-bounds range with a positive count cannot exist in an empty buffer.

@@ -1,5 +1,7 @@
 // The process's thread team: every chunk runs exactly once, whoever calls
-// and however the calls overlap.
+// and however the calls overlap. And the layout that cuts a pass over an
+// image into those chunks: each thread gets its own band of every plane, in
+// order, and nothing is left out or done twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,8 +13,23 @@
 
 namespace {
 
+using calvane::hostlib::ForEachChunk;
+using calvane::hostlib::kParallelThreshold;
+using calvane::hostlib::PartOf;
 using calvane::hostlib::PassLayout;
+using calvane::hostlib::Range;
+using calvane::hostlib::SampleLayout;
 using calvane::hostlib::ThreadTeam;
+
+// Whether every count (plain or atomic) is one; names the first that is not.
+template <class Counts>
+::testing::AssertionResult EachIsOne(const Counts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const int count = counts[i];
+    if (count != 1) return ::testing::AssertionFailure() << "index " << i << " was counted " << count << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs `passes` passes of `chunks` chunks and checks that each chunk of each
 // pass ran once.
@@ -22,9 +39,7 @@
     for (auto& r : runs) r.store(0);
     auto body = [&runs](std::size_t chunk) { runs[chunk].fetch_add(1); };
     ThreadTeam::Get().Run(chunks, body);
-    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-      ASSERT_EQ(runs[chunk].load(), 1) << "pass " << pass << " chunk " << chunk;
-    }
+    ASSERT_TRUE(EachIsOne(runs)) << "pass " << pass << " of " << chunks << " chunks";
   }
 }
 
@@ -150,10 +165,29 @@
   }
 }
 
+// The passes that the layout tests go through.
+struct PassShape {
+  int units;
+  int planes;
+  int samplesPerUnit;
+};
+
+constexpr std::size_t kMinUnitsPerChunk = 64;
+constexpr PassShape kPassShapes[] = {
+    {7, 1, 1},         // too small to share
+    {1 << 20, 3, 1},   // several pieces per thread and plane
+    {4000, 3, 6000},   // long rows: the minimum of units decides the pieces
+    {512, 1, 512},     // one piece per thread
+    {0, 3, 1},         // nothing to do
+    {3, 1, 20000},     // shared, with fewer rows than threads
+    {1000003, 2, 1},   // shares of unequal length
+};
+
 TEST(PassLayout, ChunksCoverEveryUnitOfEveryPlaneOnceAndInOrderPerThread) {
-  for (auto [units, planes, perUnit] : {std::make_tuple(7, 1, 1), std::make_tuple(1 << 20, 3, 1),
-                                        std::make_tuple(4000, 3, 6000), std::make_tuple(512, 1, 512)}) {
-    const PassLayout layout(static_cast<std::size_t>(units), planes, static_cast<std::size_t>(perUnit), 64);
+  for (auto [units, planes, perUnit] : kPassShapes) {
+    SCOPED_TRACE(::testing::Message() << units << " units, " << planes << " planes, " << perUnit << " samples per unit");
+    const PassLayout layout(static_cast<std::size_t>(units), planes, static_cast<std::size_t>(perUnit),
+                            kMinUnitsPerChunk);
     std::vector<int> covered(static_cast<std::size_t>(units) * planes, 0);
     for (std::size_t chunk = 0; chunk < layout.Chunks(); ++chunk) {
       const auto range = layout.Units(chunk);
@@ -162,7 +196,81 @@
         covered[static_cast<std::size_t>(layout.Plane(chunk)) * units + u] += 1;
       }
     }
-    for (int c : covered) ASSERT_EQ(c, 1);
+    ASSERT_TRUE(EachIsOne(covered));
+
+    // Chunk numbers go up by thread, then plane, then piece. The pieces of a
+    // thread's part of a plane join end to end, and that part is the same
+    // band of every plane.
+    std::size_t chunk = 0;
+    for (std::size_t thread = 0; thread < layout.Threads(); ++thread) {
+      const Range share = PartOf(static_cast<std::size_t>(units), thread, layout.Threads());
+      for (int plane = 0; plane < planes; ++plane) {
+        std::size_t next = share.begin;
+        for (std::size_t piece = 0; piece < layout.Pieces(); ++piece, ++chunk) {
+          const Range range = layout.Units(chunk);
+          ASSERT_EQ(layout.Plane(chunk), plane) << "chunk " << chunk;
+          ASSERT_EQ(range.begin, next) << "chunk " << chunk;
+          // Only a share cut into pieces has to respect the minimum.
+          if (layout.Pieces() > 1) {
+            ASSERT_GE(range.end, range.begin + kMinUnitsPerChunk) << "chunk " << chunk;
+          }
+          next = range.end;
+        }
+        ASSERT_EQ(next, share.end) << "thread " << thread << " plane " << plane;
+      }
+    }
+    ASSERT_EQ(chunk, layout.Chunks());
+  }
+}
+
+TEST(PassLayout, RunCallsTheBodyOncePerChunk) {
+  for (const PassShape& shape : kPassShapes) {
+    const PassLayout layout(static_cast<std::size_t>(shape.units), shape.planes,
+                            static_cast<std::size_t>(shape.samplesPerUnit), kMinUnitsPerChunk);
+    std::vector<std::atomic<int>> runs(layout.Chunks());
+    layout.Run([&runs](std::size_t chunk) { runs[chunk].fetch_add(1); });
+    ASSERT_TRUE(EachIsOne(runs)) << shape.units << " units";
+  }
+}
+
+TEST(PassLayout, ASmallPassRunsInOrderOnTheCallingThread) {
+  const PassLayout layout = SampleLayout(100, 3);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> order;
+  layout.Run([&order, caller](std::size_t chunk) {
+    if (std::this_thread::get_id() == caller) order.push_back(chunk);
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(PassLayout, APassIsSharedFromTheThresholdOn) {
+  const std::size_t team = static_cast<std::size_t>(ThreadTeam::Get().Size());
+  EXPECT_EQ(PassLayout(kParallelThreshold - 1, 1, 1, 1).Threads(), 1u);
+  EXPECT_EQ(PassLayout(kParallelThreshold, 1, 1, 1).Threads(), team);
+  // The samples of all units and planes count together.
+  EXPECT_EQ(PassLayout(kParallelThreshold / 8, 1, 4, 1).Threads(), 1u);
+  EXPECT_EQ(PassLayout(kParallelThreshold / 8, 2, 4, 1).Threads(), team);
+}
+
+TEST(PassLayout, ForEachChunkCoversEverySampleOnceAndStaysInsideAPlane) {
+  constexpr int kPlanes = 3;
+  for (std::size_t planeSize : {std::size_t{0}, std::size_t{1}, std::size_t{10000}, std::size_t{600001}}) {
+    SCOPED_TRACE(::testing::Message() << "planes of " << planeSize << " samples");
+    std::vector<std::atomic<int>> covered(planeSize * kPlanes);
+    std::vector<std::atomic<int>> runs(SampleLayout(planeSize, kPlanes).Chunks());
+    std::atomic<int> astray{0};
+    ForEachChunk(planeSize, kPlanes, [&](std::size_t offset, std::size_t count, std::size_t chunk) {
+      if (chunk >= runs.size() || offset + count > covered.size()) {
+        astray.fetch_add(1);
+        return;
+      }
+      runs[chunk].fetch_add(1);
+      if (count > 0 && offset / planeSize != (offset + count - 1) / planeSize) astray.fetch_add(1);
+      for (std::size_t i = offset; i < offset + count; ++i) covered[i].fetch_add(1, std::memory_order_relaxed);
+    });
+    ASSERT_EQ(astray.load(), 0);
+    ASSERT_TRUE(EachIsOne(runs));
+    ASSERT_TRUE(EachIsOne(covered));
   }
 }
 
